When `forEachBlock` walks the blocks of a disc image, it issues a separate read for every stored block, even though the blocks of a valid index lie back to back in the container. Verification and extraction go through this path, so a large image costs many thousands of small reads on the calling thread. Where the blocks of a run adjoin, the run should be fetched with a single read. Results must stay the same: the same blocks in the same order with the same positions, and, when the container ends early, the same failure after the blocks before it.

`readRun` fills one run of up to `kBlocksPerRun` blocks, which is 16. For each block it resizes a buffer of that block's own and calls `container.readExactAt` for just that block's stored bytes. A full run therefore costs 16 reads, all on the calling thread, which also has to hand finished runs on in order. Helper threads can inflate only what has been loaded, so time spent on small reads there holds up the whole walk.

The separate reads are not forced by the data. `readBlockIndex` calls an index valid only when its entries run without gaps, and both extraction and verification pass entries that come from such an index. The obstacle is the layout of `DecodedRun`: `stored` is a vector of 16 separate buffers, so bytes that are contiguous in the file have no contiguous place to go. I replace it with one buffer of `kStoredRunRoom` bytes, the constant that already describes the room for a run's stored bytes. It is 16 times `kImageBlockSize + 64`, exactly what the separate buffers add up to, so the initial memory per run does not grow.

Reading several blocks ahead into the existing buffers would need a scatter read, which `InputFile` does not offer, and reading into a scratch buffer and copying out would spend part of the gain. With a single buffer the blocks simply stand one after the other. `decodeRun` can then walk the buffer by stored size, taking the first `storedSize` bytes of what is left for each block, so no table of offsets is needed.

`forEachBlock` takes any span of entries, and nothing in its signature promises that they adjoin. The first loop therefore fills in the number, entry and position of each block and checks that each position equals the run's first position plus the stored sizes so far. If one does not, `readRun` reads block by block, still into the shared buffer, with as many reads as today. I prefer that to assuming the tiling, because a caller passing a selection of entries would otherwise get wrong bytes without any error.

Failures need the most care. Today a failed read cuts `run.blocks` to the blocks before it, and the failure is delivered after them. A failed read of the whole run does not say which block is at fault, so in that case I also go on to the block-by-block loop. It finds the first block that cannot be read and stores that block's own error in `readFailure`, as now. Should the large read fail and the small ones then succeed, the run is complete and no failure is recorded.

Take 16 adjoining blocks of 20,000 stored bytes each. The present code makes 16 reads of 20,000 bytes; the new code makes one read of 320,000 bytes. Now let the file end inside the third block of that run. The present code makes three reads, the third of which fails, and keeps two blocks. The new code makes one failed read for the run and then the same three, and it also keeps two blocks with the third block's error. The extra read occurs only when the single read of a run fails.

A stored size is a 16-bit number, so an odd index can name blocks of up to 65,535 bytes, and a run of those exceeds `kStoredRunRoom`. The buffer then grows to fit, and it never shrinks. That also saves some work: at present, a slot that goes from a block of 20,000 bytes to one of 30,000 has 10,000 bytes zeroed by `resize` just before the read overwrites them. The new code calls `front()` on the run's blocks, so a run must hold at least one; the number of runs is probably the entry count divided by `kBlocksPerRun` and rounded up, which guarantees that, but I still have to check it.

Tests should pin down what a visitor receives: numbers, positions and image bytes over more than one run, with deflated and uncompressed blocks mixed so that the stored sizes differ. A container cut inside a block in the middle of a run should give exactly the blocks before it and then the read error. Entries with a gap between two blocks should still decode correctly, since they take the block-by-block path.

@@ -228,13 +228,13 @@
 
 namespace {
 
-// A run of consecutive blocks on their way through forEachBlock: each block's stored
-// bytes (in room set aside once), then the block decoded. A read that fails ends the run
-// before its block, whose failure comes after the blocks before it.
+// A run of consecutive blocks on their way through forEachBlock: the stored bytes of its
+// blocks, one block after the other, then the blocks decoded. A block that cannot be read
+// ends the run before it, and its failure comes after the blocks before it.
 struct DecodedRun {
-    // Room for every block of a run is set aside at once, with 64 bytes to spare over an image
-    // block; readRun resizes each buffer to its block's stored size.
-    std::vector<Bytes> stored = std::vector<Bytes>(kBlocksPerRun, Bytes(kImageBlockSize + 64));
+    // Room for a whole run is set aside once; readRun makes it larger only for a run whose stored
+    // sizes add up to more. Bytes past the run's blocks are left over from earlier runs.
+    Bytes stored = Bytes(kStoredRunRoom);
     std::vector<DecodedBlock> blocks;
     Status readFailure;
 };
@@ -245,13 +245,26 @@
     // The last run may hold fewer blocks: with 10 entries and runs of 4, run 2 has 2.
     run.blocks.resize(std::min(kBlocksPerRun, entries.size() - first));
     run.readFailure = {};
+    std::size_t storedBytes = 0;
+    bool adjoining = true;
     for (std::size_t i = 0; i < run.blocks.size(); ++i) {
         DecodedBlock& block = run.blocks[i];
         block.number = first + i;
         block.entry = &entries[first + i];
         block.position = imageDataBegin + block.entry->offset;
-        run.stored[i].resize(block.entry->storedSize);
-        if (Status read = container.readExactAt(block.position, run.stored[i]); !read) {
+        adjoining = adjoining && block.position == run.blocks.front().position + storedBytes;
+        storedBytes += block.entry->storedSize;
+    }
+    if (run.stored.size() < storedBytes) run.stored.resize(storedBytes);
+    std::span<std::uint8_t> rest = std::span<std::uint8_t>(run.stored).first(storedBytes);
+    // Blocks that lie back to back, as those of a valid index do, take one read for the run.
+    if (adjoining && container.readExactAt(run.blocks.front().position, rest)) return {};
+    // Otherwise block by block, which also finds the block that a failed read of the run stands for.
+    for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+        const DecodedBlock& block = run.blocks[i];
+        const std::span<std::uint8_t> stored = rest.first(block.entry->storedSize);
+        rest = rest.subspan(stored.size());
+        if (Status read = container.readExactAt(block.position, stored); !read) {
             run.readFailure = read;
             run.blocks.resize(i);
             break;
@@ -263,12 +276,15 @@
 }
 
 void decodeRun(DecodedRun& run) {
-    for (std::size_t i = 0; i < run.blocks.size(); ++i) {
-        DecodedBlock& block = run.blocks[i];
+    // Each block's stored bytes follow those of the block before it.
+    std::span<const std::uint8_t> rest = run.stored;
+    for (DecodedBlock& block : run.blocks) {
+        const std::span<const std::uint8_t> stored = rest.first(block.entry->storedSize);
+        rest = rest.subspan(stored.size());
         // The image buffer is made once per block slot and kept; a block that does not decode
         // loses it and leaves `image` empty.
         if (!block.image) block.image.emplace(kImageBlockSize);
-        if (!loadBlock(run.stored[i], *block.entry, *block.image)) block.image.reset();
+        if (!loadBlock(stored, *block.entry, *block.image)) block.image.reset();
         block.checksumDiffers =
             block.image && block.entry->hasChecksum() && blockChecksum(*block.image) != block.entry->sha1Prefix;
     }
